A validator or faucet key file loads only when its text is a valid mnemonic exactly as it stands. If an operator adds a `#` comment saying which key it is, or types the words in capitals, the file is refused as invalid words, although the mnemonic in it is good.

Such a file should load and give the key of the plain lower-case, single-spaced mnemonic. Files that load today must keep their address, and the file itself must not be rewritten. When a file over 4096 bytes is refused, the error should mention that size.

CarregarChave reads the file into conteudo, removes trailing `\n` and `\r` characters, and passes everything that remains to derivar. That function calls MnemonicParaChavePrivada, whose contract is strict: the words must come from the list, the comparison is case-sensitive, and the checksum must hold. Anything in the file besides the words is therefore treated as part of the mnemonic. The node keeps its faucet key and its validator keys in such files inside the data folder, and people will probably want to label them.

Take a file whose first line is `# validador 1` and whose second line is a good 12-word mnemonic. Today the text given to derivar has fifteen tokens: `#`, `validador`, `1` and the twelve words. Fifteen is an allowed word count, but `#` is not in the list, so the result is the path followed by "palavras de seguranca invalidas". The message blames the words, which are the one correct part of the file. The same twelve words in capitals fail for a simpler reason, because the check is case-sensitive.

The obvious solution is to clean every file before deriving, but that would be wrong. The key comes from PBKDF2 over the text exactly as given, so one extra space produces a different key. If the derivation accepts irregular spacing between words, which still has to be checked, some existing file may load today with an address that belongs to its irregular text. Normalising it first would silently move that validator or faucet to another address. So I try the exact text first, and only a text that is refused gets a second reading. Files that load today never reach the second reading, whatever the answer to that question is.

The second reading cuts each line at its first `#`, puts a space where the line break was, and passes the result to NormalizarMnemonic. That function already lower-cases, trims and joins the words with single spaces, so I don't need rules of my own for case or blanks. For the labelled file, the first line contributes nothing, the second contributes the twelve words, and normalising leaves the plain mnemonic. For the file in capitals, there is no comment to cut and lower-casing is enough. Both give the key of the ordinary one-line form. A `#` can safely mark a comment anywhere in a line, since a mnemonic made of words from the list does not contain one. The intermediate text stays in a TextoSecreto, like the rest of the mnemonic handling here.

The size bound needs attention once comments are allowed. The loop stops after it holds more than 4096 bytes, which with full reads means 4352 bytes, and the rest of the file is never seen. Until now a cut text has almost always just failed validation. With a tolerant reading, a long comment followed by 24 words could be cut after the twelfth word. A 12-word checksum has only four bits, so about one such cut in sixteen would pass and load a key that nobody intended. The tolerant reading therefore must not run on a text that went past the bound.

I take that decision from conteudo.size() before the trailing line endings are removed, because trimming could bring a cut text back under the limit. A file of exactly 4096 bytes is read to its end and counts as whole. The exact attempt still runs on a longer text, as it does now, so a file that loads that way today keeps loading.

A refused long file also deserves a better message. For a 5000-byte comment followed by a good mnemonic, today's error is again "palavras de seguranca invalidas", which sends the operator to check words that are fine. The new text is the path, then "passa de 4096 bytes: ", then the old message. Wrapping with Erro::Envolvendo keeps the old wording at the end and the cause reachable, so code that looks for either still finds it. The limit now appears both in the loop and in the message, so it becomes one named constant.

The create path needs no new behaviour. CarregarOuCriarChave returns early when the load gives an error, and a file with comments but no words still gives one, because the second reading yields an empty text. That matters, since somebody put that file there and it must not be replaced by a fresh mnemonic. I state it in a comment beside that return. Fresh mnemonics still go straight to derivar, and what is written to disk does not change.

One limit of this design remains. If a file with irregular spacing does load today, adding a comment to it sends it to the second reading, which gives the address of the single-spaced text. A generated file is one line with a newline after it, so labelling it probably never meets this case. Preserving odd spacing around comments would need a third reading, which I don't think is worth having.

Tests should compare addresses, not just success. The plain file, the file with a comment line above, one with a comment after the words, one with words spread over several commented lines, and one in capitals should all give the same address. A comment-only file should fail through CarregarOuCriarChave and keep its bytes. A file with a comment over 4096 bytes before the words should fail with the size in its message, and a wrong word should still give today's exact error.

@@ -1,6 +1,8 @@
 /*
  * Turns mnemonic text kept in a file into a signing key with its address. Loading reads the file,
- * trims its line ending and derives the key. The create path tries that load first and generates a
+ * trims its line ending and derives the key. A text refused as it stands is read once more without
+ * its '#' comments, lower-cased and single-spaced, unless the file is too long to be read whole.
+ * The create path tries that load first and generates a
  * mnemonic only when the file is absent or none was named, so an unreadable or invalid file ends
  * in an error and is not replaced. Loaded and fresh mnemonics go through the same derivation.
  */
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A key file longer than this is not read to its end.
+constexpr std::size_t kTamanhoMaximoArquivo = 4096;
+
 Resultado<ChaveNo> derivar(std::string_view mnemonic) {
     auto chave = wallet::MnemonicParaChavePrivada(mnemonic);
     if (chave.erro) return {{}, chave.erro};
@@ -26,6 +31,37 @@
     c.chave = std::move(chave.valor);
     c.endereco = wallet::ObterEnderecoHexString(c.chave);
     return {std::move(c), {}};
+}
+
+// The mnemonic inside a text kept by hand: a '#' starts a comment that runs to the end of its
+// line, and the words that remain are lower-cased and joined with single spaces.
+TextoSecreto extrairPalavras(std::string_view conteudo) {
+    TextoSecreto palavras;
+    palavras.reserve(conteudo.size() + 1);
+    while (!conteudo.empty()) {
+        const std::size_t fim = conteudo.find('\n');
+        const std::string_view linha = conteudo.substr(0, fim);
+        palavras.append(linha.substr(0, linha.find('#')));
+        // Stands for the line break, so the words on its two sides stay apart.
+        palavras.push_back(' ');
+        if (fim == std::string_view::npos) break;
+        conteudo.remove_prefix(fim + 1);
+    }
+    return wallet::NormalizarMnemonic(palavras.vista());
+}
+
+// Derives the key of a file's text. The exact text goes first: the key depends on each of its
+// characters, so a file that is already valid keeps its address however its words are spaced.
+// Only a refused text is read again as one kept by hand.
+Resultado<ChaveNo> derivarDeArquivo(std::string_view conteudo, bool cortado) {
+    auto exata = derivar(conteudo);
+    if (!exata.erro) return exata;
+    if (cortado) {
+        // The words may go on past the cut, and the first 12 of 24 can pass the checksum by
+        // chance: a cut text gets no second reading.
+        return {{}, Erro::Envolvendo("passa de " + std::to_string(kTamanhoMaximoArquivo) + " bytes: ", exata.erro)};
+    }
+    return derivar(extrairPalavras(conteudo).vista());
 }
 
 Erro erroArquivo(const char* acao, const fs::path& p) {
@@ -58,12 +94,14 @@
         conteudo.append(buf, static_cast<std::size_t>(n));
         // Bounds memory on a huge file: 16 full reads give 4096 bytes and go on, the 17th gives
         // 4352 and stops.
-        if (conteudo.size() > 4096) break;
+        if (conteudo.size() > kTamanhoMaximoArquivo) break;
     }
     ::close(fd);
     OPENSSL_cleanse(buf, sizeof buf);  // a plain memset of a dead buffer may be left out
+    // Taken before the trim, which could bring a cut text back under the limit.
+    const bool cortado = conteudo.size() > kTamanhoMaximoArquivo;
     while (!conteudo.empty() && (conteudo.back() == '\n' || conteudo.back() == '\r')) conteudo.pop_back();
-    auto c = derivar(conteudo.vista());
+    auto c = derivarDeArquivo(conteudo.vista(), cortado);
     if (c.erro) return {{}, Erro::Envolvendo(arquivo.string() + ": ", c.erro)};
     return {std::move(c.valor), {}};
 }
@@ -71,6 +109,7 @@
 Resultado<ChaveNo> CarregarOuCriarChave(const std::optional<fs::path>& arquivo) {
     if (arquivo) {
         auto lida = CarregarChave(*arquivo);
+        // Also the end of a file with comments and no words: it exists, so it is not replaced.
         if (lida.erro) return {{}, lida.erro};
         if (lida.valor) return {std::move(*lida.valor), {}};
     }
